The code that writes a calendar event ends its lines in several different ways. Some literals carry their own line break, some begin with the break of the previous line, and only some lines go through folding. The opening of an event is also written separately in the full export and in the single-event calendar. Anyone adding a property has to work out which style applies and whether the line can grow too long. Please have every line of an event ended and folded by one rule, and the event written whole in one place. The calendar text must stay byte for byte the same.

An event is currently put together as one long string append, and its line breaks come from three sources. Literals such as "TRANSP:TRANSPARENT\r\n" end their own line. Literals such as "\r\nDTEND;VALUE=DATE:" end the line before them and begin the next one. Lines that go through appendTextLine are ended by endLine, which also folds them.

The cost is that folding is a decision made at each call site. The "DESCRIPTION:Aasta: " line, the dates and the TRIGGER line skip endLine. That is harmless today, because each holds a fixed label plus a date or a number. However, nothing in the code says so, and a property added later in the same style could exceed the limit unnoticed.

The second awkwardness is the split of the event itself. appendEventAfterUid writes everything after the UID line, and its comment has to say that the caller has just written that line. writeIcsCalendar opens the VEVENT and writes the UID with its own literals, while eventIcs opens it again and writes the UID through appendTextLine. So the same two lines exist twice, once without escaping and folding and once with both.

I want a small class, ContentLines, to own the notion of a line. A line is begun with its name, receives its value in parts, and is ended by endLine, the one member that writes a break. A caller holding a ContentLines cannot append half a break or forget to fold, because it never touches the output string directly. The parts an event needs are plain text, a number and a date, plus one member for a complete escaped TEXT line and one for a complete plain line.

A smaller alternative is to keep the free functions and call endLine(out, from) after every property. That makes folding uniform, but each property then needs its own saved offset, and a wrong offset would fold the wrong stretch of text. Another option is to fold the finished calendar in a final pass. That does not suit writeIcsCalendar, which hands pieces to its sink as it goes, and it would have to find the line boundaries again.

The class collects the current line in its own string, line_, and endLine cuts that line into pieces and appends them to the output. The present endLine finds the line already written into the output, and for a long line it copies the text out with substr, shrinks the output and appends the pieces again. Keeping the unfolded line apart avoids that round trip, and line_ is reused from one line to the next. The price is that short lines are now copied once more, which is a few dozen bytes each and seems a fair exchange for a single path.

The folding rule has to stay exactly as it is, because the output is meant to match what libical writes. I therefore leave foldedPieceEnd alone and keep the loop around it: the CRLF is added before cutting, and each piece after the first is preceded by a CRLF and a blank. The old early return for lines shorter than kMostLineOctets goes away. This is safe only if foldedPieceEnd returns the whole text in that same case, so I have to check that it uses the same strict comparison against the same constant.

Take a row with the name Mari Maasikas, type S and the date 5 March 1980, exported with an alarm one day ahead. The present lines append "TRIGGER:-P", then 1, then "D\r\n", which gives TRIGGER:-P1D and a CRLF. With the new lines, beginLine("TRIGGER") puts "TRIGGER:" in line_, the parts "-P", 1 and "D" follow, and endLine adds the CRLF and copies the short line out in one piece. The bytes are the same. With an alarm of 0 days both versions write TRIGGER:PT0S.

For the dates of the same row, the start is probably in 1980, since the row carries a usable year. Today the literal "T000000Z\r\nDTSTART;VALUE=DATE:" closes DTSTAMP and opens DTSTART, and the line continues with 19800305. Afterwards DTSTAMP, DTSTART, DTEND and RRULE are four separate lines that give the same text, with DTEND on 19800306. For 29 February the recurrence value remains FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2.

The UID deserves care, because in the full export it now passes through the escaping that eventIcs already applied. The UIDs made here are sixteen hex digits, a hyphen, a count and a fixed suffix after an at sign, so they contain no backslash, semicolon, comma or line break, and escaping leaves them as they are. They are also far too short to fold. A UID handed to eventIcs from outside is escaped and folded as it is today.

With the UID passed in as text, appendEvent can write the whole VEVENT, from BEGIN to END. writeIcsCalendar keeps one uid string outside its loop, clears it and fills it through appendUid for each row. I prefer that to calling eventUid there, since it avoids building a new string per row. The summary string remains room supplied by the caller for the same reason, and it still serves both the SUMMARY line and the alarm's DESCRIPTION.

Handing over pieces also has to keep working. writeIcsCalendar clears piece after giving it to the sink, while the ContentLines object keeps a reference to it. That is sound because appendEvent ends every line it begins, so line_ never holds text that still belongs in piece when the size check runs. The reference stays valid because piece is declared before lines and outlives it.

I leave the calendar's fixed head and tail, kCalendarBegin and kCalendarEnd, as constants that are appended whole. They hold no row data and belong to the calendar rather than to an event, so passing them through the class would gain nothing. The signatures of writeIcsCalendar and eventIcs do not change, so the export command and the sync code that call them are unaffected.

Tests should pin the text itself, because equality is the whole promise here. The useful cases are a row whose SUMMARY is long enough to fold, with and without an alarm, so that the folded DESCRIPTION of the alarm is covered too, a 29 February row, and a row with no year and an unknown type, which has neither an event DESCRIPTION nor CATEGORIES. A further check can compare eventIcs, given the UID from eventUid, with icsCalendar for a single row, since both now go through appendEvent and should yield the same calendar.

@@ -155,69 +155,92 @@
     return start + kMostLineOctets - 1;
 }
 
-// Ends the content line that starts at `from` in `out` with its CRLF and
-// folds it as libical folds lines: the line and its CRLF are cut into
-// pieces, and each piece after the first goes on a line of its own after a
-// blank.
-void endLine(std::string& out, size_t from) {
-    out += "\r\n";
-    if (out.size() - from < kMostLineOctets) return;
-    const std::string text = out.substr(from);
-    out.resize(from);
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = foldedPieceEnd(text, start);
-        if (start > 0) out += "\r\n ";
-        out.append(text, start, end - start);
-        start = end;
-    }
-}
-
-// Appends the line "NAME:text", the text escaped.
-void appendTextLine(std::string& out, std::string_view name, std::string_view text) {
-    const size_t from = out.size();
-    out += name;
-    out += ':';
-    appendEscaped(out, text);
-    endLine(out, from);
-}
-
-void appendAlarm(std::string& out, int daysBefore, const std::string& text) {
-    out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n";
-    if (daysBefore > 0) {
-        out += "TRIGGER:-P";
-        appendNumber(out, daysBefore);
-        out += "D\r\n";
-    } else {
-        out += "TRIGGER:PT0S\r\n";
-    }
-    appendTextLine(out, "DESCRIPTION", text);
-    out += "END:VALARM\r\n";
-}
-
-// An event's lines after its UID line, which the caller has just written;
-// `summary` is room for its SUMMARY text.
-void appendEventAfterUid(std::string& out, std::string& summary, const store::EventRow& row, MonthDay md,
-                         const store::Date& today, std::optional<int> alarmDays) {
+// Writes content lines at the end of a text. A line is begun with its name,
+// given its value part by part, and ended; only endLine() writes line
+// breaks, so every line is folded by the same rule, whatever it holds.
+class ContentLines {
+public:
+    // `out` must outlive this.
+    explicit ContentLines(std::string& out) : out_(out) {}
+
+    // Begins the line "NAME:"; the name includes its parameters, if any.
+    ContentLines& beginLine(std::string_view name) {
+        line_ = name;
+        line_ += ':';
+        return *this;
+    }
+    // Adds a part to the value as it stands, without escaping.
+    ContentLines& plain(std::string_view part) {
+        line_ += part;
+        return *this;
+    }
+    ContentLines& number(int part) {
+        appendNumber(line_, part);
+        return *this;
+    }
+    ContentLines& date(const store::Date& part) {
+        appendDate(line_, part);
+        return *this;
+    }
+
+    // Ends the line with its CRLF and folds it as libical folds lines: the
+    // line and its CRLF are cut into pieces, and each piece after the first
+    // goes on a line of its own after a blank.
+    void endLine() {
+        line_ += "\r\n";
+        const std::string_view line = line_;
+        for (size_t start = 0; start < line.size();) {
+            const size_t pieceEnd = foldedPieceEnd(line, start);
+            if (start > 0) out_ += "\r\n ";
+            out_ += line.substr(start, pieceEnd - start);
+            start = pieceEnd;
+        }
+    }
+
+    // The whole line "NAME:value", the value as it stands.
+    void plainLine(std::string_view name, std::string_view value) { beginLine(name).plain(value).endLine(); }
+
+    // The whole line "NAME:text", the text escaped.
+    void textLine(std::string_view name, std::string_view text) {
+        beginLine(name);
+        appendEscaped(line_, text);
+        endLine();
+    }
+
+private:
+    std::string& out_;
+    std::string line_;  // the current line, not yet folded
+};
+
+void appendAlarm(ContentLines& lines, int daysBefore, std::string_view text) {
+    lines.plainLine("BEGIN", "VALARM");
+    lines.plainLine("ACTION", "DISPLAY");
+    if (daysBefore > 0)
+        lines.beginLine("TRIGGER").plain("-P").number(daysBefore).plain("D").endLine();
+    else
+        lines.plainLine("TRIGGER", "PT0S");
+    lines.textLine("DESCRIPTION", text);
+    lines.plainLine("END", "VALARM");
+}
+
+// The whole VEVENT of a row; `summary` is room for its SUMMARY text.
+void appendEvent(ContentLines& lines, std::string& summary, const store::EventRow& row, MonthDay md,
+                 std::string_view uid, const store::Date& today, std::optional<int> alarmDays) {
     const store::Date start{startYear(row, md, today), md.month, md.day};
     const bool leapDay = md.month == 2 && md.day == 29;
-    out += "DTSTAMP:";
-    appendDate(out, today);
-    out += "T000000Z\r\nDTSTART;VALUE=DATE:";
-    appendDate(out, start);
-    out += "\r\nDTEND;VALUE=DATE:";
-    appendDate(out, store::addDays(start, 1));
-    out += leapDay ? "\r\nRRULE:FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2\r\n" : "\r\nRRULE:FREQ=YEARLY\r\n";
+    lines.plainLine("BEGIN", "VEVENT");
+    lines.textLine("UID", uid);
+    lines.beginLine("DTSTAMP").date(today).plain("T000000Z").endLine();
+    lines.beginLine("DTSTART;VALUE=DATE").date(start).endLine();
+    lines.beginLine("DTEND;VALUE=DATE").date(store::addDays(start, 1)).endLine();
+    lines.plainLine("RRULE", leapDay ? "FREQ=YEARLY;BYMONTHDAY=-1;BYMONTH=2" : "FREQ=YEARLY");
     makeSummary(summary, row);
-    appendTextLine(out, "SUMMARY", summary);
-    if (row.aasta) {
-        out += "DESCRIPTION:Aasta: ";
-        appendNumber(out, *row.aasta);
-        out += "\r\n";
-    }
-    if (const auto label = store::typeLabel(row.tyyp)) appendTextLine(out, "CATEGORIES", *label);
-    out += "TRANSP:TRANSPARENT\r\n";
-    if (alarmDays) appendAlarm(out, *alarmDays, summary);
-    out += "END:VEVENT\r\n";
+    lines.textLine("SUMMARY", summary);
+    if (row.aasta) lines.beginLine("DESCRIPTION").plain("Aasta: ").number(*row.aasta).endLine();
+    if (const auto label = store::typeLabel(row.tyyp)) lines.textLine("CATEGORIES", *label);
+    lines.plainLine("TRANSP", "TRANSPARENT");
+    if (alarmDays) appendAlarm(lines, *alarmDays, summary);
+    lines.plainLine("END", "VEVENT");
 }
 
 constexpr std::string_view kCalendarBegin =
@@ -238,15 +261,16 @@
     piece.reserve(2 * kTextPieceSize);
     piece += kCalendarBegin;
     std::string summary;
+    std::string uid;
+    ContentLines lines(piece);
     Occurrences occurrences;
     int eventCount = 0;
     for (const store::EventRow& row : rows) {
         const std::optional<MonthDay> md = monthDayOf(row);
         if (!md) continue;
-        piece += "BEGIN:VEVENT\r\nUID:";
-        appendUid(piece, identityHash(row), occurrences.next(row));
-        piece += "\r\n";
-        appendEventAfterUid(piece, summary, row, *md, today, alarmDays);
+        uid.clear();
+        appendUid(uid, identityHash(row), occurrences.next(row));
+        appendEvent(lines, summary, row, *md, uid, today, alarmDays);
         ++eventCount;
         if (piece.size() >= kTextPieceSize) {
             sink(piece);
@@ -271,10 +295,9 @@
     const std::optional<MonthDay> md = monthDayOf(row);
     if (!md) return {};
     std::string text(kCalendarBegin);
-    text += "BEGIN:VEVENT\r\n";
-    appendTextLine(text, "UID", uid);
+    ContentLines lines(text);
     std::string summary;
-    appendEventAfterUid(text, summary, row, *md, today, alarmDays);
+    appendEvent(lines, summary, row, *md, uid, today, alarmDays);
     text += kCalendarEnd;
     return text;
 }
